`Command` handles a whole AT exchange in one long body. It sends the text, cuts incoming bytes into lines, keeps leftovers between reads, matches replies and watches the timeout, with flags and offsets tangled across nested loops. The carrier comparison and the retry loops are also written out more than once. That makes the reply handling hard to review or extend safely. Rewrite it so that each of these concerns stands on its own and is stated once. What goes to the modem, the waits, the collected lines, the return values and the last result must stay as they are.

`Command` is the exchange that each modem step runs through, and its body carries too many jobs. After sending, it keeps a `pending` string, a `matched` pointer, a read buffer and a start tick. It then runs a `while` loop around a `for` loop that moves an offset `at` through `pending`. Anyone who wants to change how a reply is recognised must first work out that neither the offset nor the timeout is disturbed.

The rules inside that body are simple once they are separated. Leading CR and LF are skipped, a line ends at the next `'\r'`, and an unfinished line stays for the next read. The first matching line decides the result, but later complete lines from the same read still go into `lines`. The wait ends on a match, or when the tick difference reaches `timeoutMs` without one. I want each rule to be readable without the others.

Two smaller repetitions belong to the same problem. The comparison of `GetLineStatus()` with `kCarrier` is written out in `Connect`, `IsConnectedLocked` and `HangUpLocked`. The reset in `Connect` is a `for` loop with an empty body that hides the command in its condition, while `Probe` has its own loop doing nearly the same with a pause. Both are retry policies around `Command`, so they can share one form.

I put the pieces into the anonymous namespace as free functions and one small class. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The line splitting and the waiting need only a `TDevice`, the timeout and the caller's `lines` vector. Keeping them outside the class also shows that they cannot touch `m_connected`, `m_commandMode` or `m_lastResult`.

`TLineSplitter` owns the leftover bytes and the offset. `Append` drops what has been consumed and adds the new bytes, and `Next` returns the next complete line or `std::nullopt`. The returned view points into the splitter's string, so it is valid only until the next `Append`. `MatchLines` respects that, because it copies a line into `lines` and compares it before any further bytes are appended.

Take a reply that arrives as `"\r\nOK"` and then `"\r\n"`. Today the first read skips the two leading characters, finds no `'\r'` after `OK`, and leaves `"OK"` in `pending`; the second read completes the line and it matches. With the splitter, the first `Next` moves `m_at` to 2 and returns nothing. The second `Append` erases those two bytes and adds `"\r\n"`, so `Next` returns `"OK"`. The result is the same success with `kResultOk`.

The other case worth checking is one read that holds `"OK\r\nBUSY\r\n"`. Today `matched` is set by `OK`, the `for` loop goes on, and `lines` receives both `OK` and `BUSY` while the success stands. An early return at the first match would be tempting in a separate function, but it would lose `BUSY` from `lines`. `MatchLines` therefore drains the splitter completely and keeps only the first match, which gives the same two lines and the same success.

`AwaitReply` holds the read loop and the clock. It takes the start tick on entry, and `Command` calls it directly after the write has succeeded, so the measured time begins where it begins now. A match returns before the timeout is tested, which corresponds to the present `!matched &&` condition. With a `timeoutMs` of 0 there is still one read, and a matching line in that read still wins. The unsigned subtraction stays, so a wrapping tick count remains harmless.

The pause after an empty read needs care. It uses `std::this_thread::sleep_for` for one millisecond rather than `Platform::Sleep`, and that has to stay. With the platform's manual clock, `Platform::Sleep` waits until somebody advances the clock, so the loop would stop polling the device while time stands still. I give the pause a name, `kReadPause`, with that reason beside it, because swapping the call would look like a harmless tidy-up.

The read size also keeps its value. The current code declares a buffer of 128 bytes and asks for `sizeof buffer - 1`, which is 127. Nothing here writes a terminator, so the spare byte serves no purpose. I size the buffer as `kReadBytes`, which is 127, and pass its full size, so the device is asked for the same number of bytes as before.

For the retries, `CommandWithRetries` takes the number of attempts and the pause after a failed one. `Probe` passes 30 attempts, 2000 ms and 500 ms, and the pause still follows the last failed attempt too, so its worst case of about 75 s holds. `Connect` passes a pause of 0 for `ATZ0`, and the helper then skips `Platform::Sleep` altogether, because today's reset loop does not sleep between attempts. The helper goes through the public `Command`, so `m_lastResult` is set as before.

`Connect` keeps its order: the reset attempts, then `ATE0M0V1&C1`, then the dial. It still ignores a failed reset or setup, and the cast to `void` now says so for the reset as well. Building the dial text moves into `DialCommand`, which converts the number to ANSI first and cuts it to `kDialDigits` afterwards. That order stays as it is today, because the limit applies to the converted bytes. I leave the nesting of `Connect` alone, since flattening it would only move lines about without separating any concern.

`Command` is then short: it sends through `WriteText`, sets `kResultShortWrite` if the count differs, and otherwise waits for a reply. Its signature does not change, so a call such as `Command("ATI", 5000, &lines)` with a line vector, or `Command("ATI", 300)` without one, compiles and answers as it does today. The file's introductory comment and the one on `kCarrier` describe where this work happens, so both have to follow the new arrangement. `std::min` also gets its own include of `<algorithm>`, and the splitter needs `<optional>`.

The existing modem tests should pass unchanged, and that is the main check for a rewrite like this. The cases I would most want pinned are a reply split between two reads, several complete lines in one read with the success line first, and an unknown line followed by silence until the timeout gives `kResultNoReply`. A test of `Probe` against a silent device should also count 30 sends of `AT`, with the 500 ms pause after each. Those cover the places where a small slip in the separated pieces would be visible to a caller.

@@ -2,8 +2,9 @@
  * Drives a dial-up modem on a serial device through AT commands. ReadSettings splits the settings
  * text into the dial number, the connect timeout and the idle time. Connect finds and opens the
  * device, resets and sets up the modem, then dials; the link counts as up only while the line
- * status shows carrier. Command is the single exchange used by every step: it writes the text,
- * gathers reply lines and matches them against kReplies to set m_lastResult. The recursive m_lock
+ * status shows carrier. Command is the single exchange used by every step: WriteText sends the
+ * text, AwaitReply gathers reply lines through TLineSplitter and matches them against kReplies,
+ * and Command sets m_lastResult from the outcome. The recursive m_lock
  * lets Connect and HangUpLocked call Command, and Command call Escape, while the lock is already
  * held.
  */
@@ -12,8 +13,10 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <optional>
 #include <thread>
 
 namespace VekAgent {
@@ -27,7 +30,12 @@
 constexpr uint32_t kEscapePauseMs = 1000;
 constexpr uint32_t kEscapeTimeoutMs = 2000;
 constexpr uint32_t kRedialPauseMs = 500;
-// Line status value that Connect, IsConnectedLocked and HangUpLocked take as carrier present.
+// The wait after a read that gave nothing. It runs on the host's clock, because Platform::Sleep
+// would stop the polling for as long as a manual clock stands still.
+constexpr std::chrono::milliseconds kReadPause{ 1 };
+// The most bytes one read asks for.
+constexpr size_t kReadBytes = 127;
+// Line status value that HasCarrier takes as carrier present.
 constexpr int32_t kCarrier = 2;
 // What a dial command takes of the number.
 constexpr size_t kDialDigits = 35;
@@ -74,6 +82,105 @@
     return nullptr;
 }
 
+bool HasCarrier(TDevice& device)
+{
+    return device.GetLineStatus() == kCarrier;
+}
+
+// Cuts the bytes of successive reads into reply lines. Leading CR and LF are skipped, so lines are
+// never empty, and a line ends at the next '\r'. For example, reads "\r\nOK" then "\r\n" give
+// nothing after the first read and "OK" after the second.
+class TLineSplitter {
+public:
+    void Append(const uint8_t* data, size_t size)
+    {
+        // What Next has already passed is dropped; an unfinished line stays in front.
+        m_pending.erase(0, m_at);
+        m_at = 0;
+        m_pending.append(reinterpret_cast<const char*>(data), size);
+    }
+
+    // The next complete line, or nothing while its end is still to come. The view is valid until
+    // the next Append.
+    [[nodiscard]] std::optional<std::string_view> Next()
+    {
+        m_at = std::min(m_pending.find_first_not_of("\r\n", m_at), m_pending.size());
+        const size_t end = m_pending.find('\r', m_at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string_view line = std::string_view(m_pending).substr(m_at, end - m_at);
+        m_at = end;
+        return line;
+    }
+
+private:
+    std::string m_pending;
+    size_t m_at = 0; // start of what Next has not yet given out
+};
+
+// Takes every complete line from the splitter and returns the first match, or null. The lines
+// after a match still go into lines, but they do not change the result.
+const TReply* MatchLines(TLineSplitter& splitter, std::vector<std::string>* lines)
+{
+    const TReply* matched = nullptr;
+    while (const std::optional<std::string_view> line = splitter.Next()) {
+        if (lines)
+            lines->emplace_back(*line);
+        if (!matched)
+            matched = MatchReply(*line);
+    }
+    return matched;
+}
+
+// True when the device took the whole text.
+bool WriteText(TDevice& device, std::string_view text)
+{
+    const int32_t wrote = device.Send(nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return wrote == static_cast<int32_t>(text.size());
+}
+
+// Reads until a line matches the reply table; null once timeoutMs has passed without a match.
+const TReply* AwaitReply(TDevice& device, uint32_t timeoutMs, std::vector<std::string>* lines)
+{
+    const uint32_t start = Platform::GetTickCount();
+    TLineSplitter splitter;
+    uint8_t buffer[kReadBytes];
+    for (;;) {
+        const int32_t got = device.Read(buffer, sizeof buffer);
+        if (got > 0) {
+            splitter.Append(buffer, static_cast<size_t>(got));
+            if (const TReply* matched = MatchLines(splitter, lines))
+                return matched;
+        } else {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        // The unsigned subtraction stays right when the tick count wraps. With timeoutMs 0, the
+        // first read that has no match ends the wait.
+        if (Platform::GetTickCount() - start >= timeoutMs)
+            return nullptr;
+    }
+}
+
+// Repeats a command until it succeeds. A pauseMs other than 0 passes after each failed try, the
+// last one included.
+bool CommandWithRetries(
+    TInterfaceModem& modem, std::string_view command, uint32_t timeoutMs, int attempts, uint32_t pauseMs)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (modem.Command(command, timeoutMs))
+            return true;
+        if (pauseMs > 0)
+            Platform::Sleep(pauseMs);
+    }
+    return false;
+}
+
+// The wide number becomes ANSI first and is then cut to kDialDigits characters.
+std::string DialCommand(std::wstring_view number)
+{
+    return "ATDT" + Platform::WideToAnsi(number).substr(0, kDialDigits);
+}
+
 // A decimal field: its value when all digits, 0 when not, the default when
 // empty.
 uint32_t ReadNumber(std::wstring_view field, uint32_t fallback)
@@ -169,7 +276,7 @@
     if (!m_connected)
         return false;
     // A null device while marked connected is treated like a lost carrier.
-    if (m_device && m_device->GetLineStatus() == kCarrier)
+    if (m_device && HasCarrier(*m_device))
         return true;
     // The carrier went: the line is closed and the modem takes commands.
     if (m_device)
@@ -201,17 +308,14 @@
             m_commandMode = false; // on line already: the first command escapes
         // Up to 5 ATZ0 resets, each waiting up to 2000 ms, so about 10 s at worst. Setup and
         // dialling go ahead even if every reset fails.
-        for (int attempt = 0; attempt < kInitAttempts && !Command("ATZ0", kInitTimeoutMs); ++attempt) {
-        }
+        (void)CommandWithRetries(*this, "ATZ0", kInitTimeoutMs, kInitAttempts, 0);
         (void)Command("ATE0M0V1&C1", kSetupTimeoutMs);
-        // The wide number becomes ANSI and is cut to 35 characters. The dial waits up to
-        // m_connectTimeoutMs for its reply.
-        const std::string number = Platform::WideToAnsi(m_dialNumber).substr(0, kDialDigits);
-        if (Command("ATDT" + number, m_connectTimeoutMs)) {
+        // The dial waits up to m_connectTimeoutMs for its reply.
+        if (Command(DialCommand(m_dialNumber), m_connectTimeoutMs)) {
             // A successful dial puts the modem in data mode, but the link counts as up only if
             // carrier is also present.
             m_commandMode = false;
-            m_connected = m_device->GetLineStatus() == kCarrier;
+            m_connected = HasCarrier(*m_device);
         }
     }
     if (!m_connected)
@@ -233,7 +337,7 @@
     // The base disconnect runs first, so the idle timer cannot fire during the hang-up.
     TInterface::Disconnect(); // the idle timer stops
     if (m_device) {
-        if (m_device->GetLineStatus() == kCarrier) {
+        if (HasCarrier(*m_device)) {
             m_device->Close();
             // The device is closed and reopened after 500 ms before ATH0. Because m_commandMode is
             // still false here, Command first escapes with a 1000 ms pause and "+++".
@@ -264,12 +368,7 @@
     constexpr uint32_t kAnswerMs = 2000;
     constexpr uint32_t kPauseMs = 500;
     // Worst case is 30 × (2000 + 500) ms, about 75 s.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (Command("AT", kAnswerMs))
-            return true;
-        Platform::Sleep(kPauseMs);
-    }
-    return false;
+    return CommandWithRetries(*this, "AT", kAnswerMs, kTries, kPauseMs);
 }
 
 bool TInterfaceModem::Command(std::string_view command, uint32_t timeoutMs, std::vector<std::string>* lines)
@@ -288,49 +387,12 @@
             Escape();
         text += "\r\n";
     }
-    const int32_t wrote = m_device->Send(nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (wrote != static_cast<int32_t>(text.size())) {
+    if (!WriteText(*m_device, text)) {
         m_lastResult = kResultShortWrite;
         return false;
     }
 
-    const uint32_t start = Platform::GetTickCount();
-    std::string pending; // what came after the last complete line
-    const TReply* matched = nullptr;
-    uint8_t buffer[128];
-    while (!matched) {
-        // Reads one byte less than the buffer size, at most 127 bytes per read.
-        const int32_t got = m_device->Read(buffer, sizeof buffer - 1);
-        if (got > 0) {
-            pending.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
-            size_t at = 0;
-            for (;;) {
-                // Leading CR and LF are skipped, so lines are never empty. A line ends at the next
-                // '\r'. For example, reads "\r\nOK" then "\r\n" keep "OK" pending after the first
-                // read and match "OK" on the second.
-                at = std::min(pending.find_first_not_of("\r\n", at), pending.size());
-                const size_t end = pending.find('\r', at);
-                if (end == std::string::npos)
-                    break; // the line's end comes with a later read
-                const std::string_view line = std::string_view(pending).substr(at, end - at);
-                if (lines)
-                    lines->emplace_back(line);
-                // After a match, the rest of the same read still goes into lines, but only the
-                // first match sets the result.
-                if (!matched)
-                    matched = MatchReply(line);
-                at = end;
-            }
-            pending.erase(0, at);
-        } else {
-            // Nothing yet: a moment, without holding up the caller's clock.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The unsigned subtraction stays right when the tick count wraps. With timeoutMs 0, the
-        // first read that has no match ends the wait.
-        if (!matched && Platform::GetTickCount() - start >= timeoutMs)
-            break;
-    }
+    const TReply* matched = AwaitReply(*m_device, timeoutMs, lines);
     if (!matched) {
         m_lastResult = kResultNoReply;
         return false;
